The import recovery tests check that a folder import cut short by a kill, or refused for lack of space, leaves nothing behind. They stop there: nobody asks for the same import again, which is what a user does next. A leftover that blocks the second attempt would go unnoticed. After such a kill or refusal, the same import should be shown to arrive whole, with its mods, packs and worlds, and to be listed once at the following start. The uninterrupted import should be held to the same standard, since today it compares only the mods and one world file.

The kill test ends by comparing the source tree with `source_before`, after checking that the destination is gone or, where a folder was there before, that its old world is intact. The refusal test ends in a similar way, with documents that parse and an unchanged source. Both therefore establish that the failure looks clean from outside. Neither establishes that the launcher can still do the job it failed to do.

That difference matters because recovery can leave state that these checks do not cover. A stale reservation of the name, a half-filled store entry from the linking case or a component that is only partly written could all coexist with an empty list of installations. Each of them would first show when somebody repeats the import. I have no evidence that any of this happens, and I expect the new checks to pass with the launcher as it is. The gap is in what the tests prove.

The uninterrupted test has a related weakness. Its comment says that everything arrives, yet it reads back only the mods and `saves/World/level.dat`. The resource pack, the shader pack and the region file of the world are never compared. If I reused that test's checks for the repeated import, a missing `r.zip` would pass in the very case that cuts the import at `r.zip`.

So I want one definition of a whole arrival, used in all three tests. A function `expect_import_arrives` takes the fixture and the installations folder, runs the import, and checks the answer, the files, the shared component and the records. Then it starts the launcher once more and expects exactly one installation named "Inst One". Copying these checks into each test would be shorter at first, but the copies would soon drift apart.

The files have to be compared with the source and not with fixed texts. The refusal test rewrites every mod as 8192 bytes of the letter m, whereas the uninterrupted test expects "mod 0", "mod 1" and so on. The function records the instance tree before the import and asserts that it is the same afterwards. Only then does it walk the four content folders and compare each file with its counterpart. Without that order, an import that damaged its source could damage both sides equally and still pass.

An empty comparison would also pass too easily, so each of the four folders must have entries in the source before its files are compared. `read_file` returns an empty text for a missing file, but the fixture's files all have content, so a file that did not arrive shows up as a difference. I keep the literal checks of the mods and of `level.dat` in the uninterrupted test as well, because they tie the result to known texts without going through the source.

The kill test needs one more step before it can repeat anything. The pipe is still in the instance folder, and nothing writes to it any more. An import started then would wait for a writer that never comes, and `run_headless` waits for the child process without a time limit, so the whole test would hang. The pipe must become an ordinary file first. It has to be removed before the write, because opening a pipe for writing with no reader would block the test itself.

`block_at` deletes the ordinary file when it makes the pipe, so its text must be read beforehand. For the linking case that text is "resource pack". Under the present lines the pipe stands in for it until the end of the case, and the last comparison sees "(fifo)" at that path. Under the new lines "resource pack" is put back after that comparison, the import runs, and `resourcepacks/r.zip` in the installation must read "resource pack", whether it is a copy or a link to the store.

The case that blocks at `mods/sub/late.jar` is different, because the fixture has no such file. Reading it would give an empty text, and an empty file could not be told apart from one that never arrived. I give it the text "late mod" instead. The repeated import must then deliver `mods/sub/late.jar` with that text, which covers a mod below the top folder too.

The case with a folder already at the destination deserves its own check after the repeat. Undoing the import must keep the old world, and the present test verifies that. A successful import into the same folder must keep it as well, so I read `saves/Old/level.dat` a second time and expect "an old world". The shared function cannot do this, since it knows only what the source holds.

For the refusal, repeating the import on the same full disk would just be refused again. Shrinking the mods until they fit is tempting, but the launcher may well ask for some margin above the plain size, and on 2 MiB the test would then depend on that margin. Pointing `default_installations_path` at a folder in the launcher's own home avoids the question. It is also what a user with a full disk would plausibly do.

With that setting changed, the same 300 mods of 8192 bytes, 2457600 bytes in all, go to the `roomy` folder. Today the test finishes with no installation anywhere. Under the new lines it finishes with "Inst One" in `roomy`, listed by the next start, and with still nothing at the refused place on the small disk. The last check guards against a launcher that remembers the old destination.

I leave the options file and the config folder out of the comparison. The installation record's own `create_files` lays out empty settings files for a new game directory, and how an import combines those with the source's settings still has to be checked. Pinning it here would mix a second question into tests about recovery. The empty `incomplete` list remains the statement that the import itself reports nothing left out.

The function uses fatal assertions where later steps depend on earlier ones, such as a missing answer. These return from the function only, so in the kill test the loop goes on to its next case and one broken kill point does not hide the others. The cost is two more launcher starts per kill point, which I accept because each start has a small fixture to handle. The two comments that describe the purpose of the file and of the kill test have to mention the repeated import, since they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // A folder import cut short by a kill, or refused by a full disk, and an odd
 // byte in another launcher's instance file, through the headless launcher:
-// what the next start finds.
+// what the next start finds, and that the same folder import, asked for again,
+// then arrives.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,6 +98,15 @@
         return fifo;
     }
 
+    // Puts an ordinary file back where block_at made a pipe, so that an import can read past it.
+    void unblock(const std::string& relative, const std::string& content) const {
+        const fs::path file = instance / relative;
+        EXPECT_TRUE(fs::is_fifo(file)) << file;
+        // The pipe goes first: opening it for writing would wait for a reader.
+        fs::remove(file);
+        write_file(file, content);
+    }
+
     // The instance is asked for by its folder name, InstOne. The installation folder is named
     // after the name in instance.cfg instead, which is why the tests look for "Inst One".
     std::string import_line(int id) const {
@@ -182,9 +192,49 @@
     }
 }
 
+// Imports the fixture's instance, which must hold no pipe any more, and checks that it arrives
+// whole below `installs` and is listed once at the next start.
+void expect_import_arrives(const Fixture& f, const fs::path& installs) {
+    const auto source_before = tree(f.instance);
+    const auto run = run_headless(f.home, {f.import_line(1)}, {"--wait-started"});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    const auto imported = ok_of(run, 1);
+    ASSERT_TRUE(imported) << error_of(run.answer(1));
+    EXPECT_EQ(names_of(*imported->find("installations")), std::vector<std::string>{"Inst One"});
+    // An import can succeed and still name what it could not bring over; an empty list means
+    // nothing was left out.
+    EXPECT_EQ(json::to_text(*imported->find("incomplete")), "[]");
+
+    // The source is what the files are compared with, so it must be unchanged itself. A test may
+    // have given the files other contents than the fixture did.
+    ASSERT_EQ(tree(f.instance), source_before);
+    const fs::path folder = installs / "Inst One";
+    for (const char* part : {"mods", "resourcepacks", "shaderpacks", "saves"}) {
+        const auto sent = tree(f.game / part);
+        ASSERT_FALSE(sent.empty()) << part;
+        for (const auto& [rel, content] : sent) {
+            if (content == "(folder)") continue;
+            // An ASSERT stops at the first wrong file, where an EXPECT could report hundreds.
+            ASSERT_EQ(read_file(folder / part / rel), content) << part << "/" << rel;
+        }
+    }
+    // The patch does not land in the installation's folder but among the components of the shared
+    // game folder.
+    EXPECT_TRUE(fs::exists(f.home / "data" / ".minecraft" / "components" / "org.example.extra" / "component.json"));
+    EXPECT_EQ(f.records(), std::vector<std::string>{});
+
+    const auto next = run_headless(f.home, {line(1, "get_all_installations", "{}")}, {"--wait-started"});
+    ASSERT_EQ(next.exit_code, 0) << next.stderr_text;
+    const auto all = ok_of(next, 1);
+    ASSERT_TRUE(all) << error_of(next.answer(1));
+    EXPECT_EQ(names_of(*all), std::vector<std::string>{"Inst One"}) << json::to_text(*all);
+    expect_documents_parse(f.launcher);
+}
+
 // Each case stops the import at a known file, kills the launcher there, then starts it again on
 // the same home. After that the registry, the records, the destination and the source must look as
-// if the import had never been asked for.
+// if the import had never been asked for, and the same import must arrive whole once an ordinary
+// file has taken the place of the pipe.
 TEST(HeadlessImportRecovery, AFolderImportCutShortByAKillIsUndoneAtTheNextStart) {
     struct Case {
         const char* point;
@@ -212,6 +262,10 @@
         if (c.linking) write_file(f.launcher / "common.json", R"({"link_resources":true})");
         const fs::path folder = f.installs / "Inst One";
         if (c.folder_was_there) write_file(folder / "saves" / "Old" / "level.dat", "an old world");
+        // Kept for the second import. The fixture has no mods/sub/late.jar; it gets a text of its
+        // own, as an empty file would read like a missing one.
+        const fs::path blocked = f.instance / c.blocking;
+        const std::string ordinary = fs::exists(blocked) ? read_file(blocked) : "late mod";
         const fs::path fifo = f.block_at(c.blocking);
         // Taken after the pipe is in place, so the comparison at the end expects the pipe as
         // "(fifo)" too.
@@ -250,6 +304,13 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
         // Neither the import nor its undoing may change the other launcher's files.
         EXPECT_EQ(tree(f.instance), source_before);
+
+        // Nothing that the cut import left may stand in the way of the same import now.
+        f.unblock(c.blocking, ordinary);
+        expect_import_arrives(f, f.installs);
+        // An import that succeeds keeps what was in the folder, as the undoing did.
+        if (c.folder_was_there)
+            EXPECT_EQ(read_file(folder / "saves" / "Old" / "level.dat"), "an old world");
     }
 }
 
@@ -257,21 +318,12 @@
 TEST(HeadlessImportRecovery, AnUninterruptedFolderImportArrivesWhole) {
     TempDir home("import-whole");
     const Fixture f(home.path());
-    const auto run = run_headless(home.path(), {f.import_line(1)}, {"--wait-started"});
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    const auto imported = ok_of(run, 1);
-    ASSERT_TRUE(imported) << error_of(run.answer(1));
-    // An import can succeed and still name what it could not bring over; an empty list means
-    // nothing was left out.
-    EXPECT_EQ(json::to_text(*imported->find("incomplete")), "[]");
+    expect_import_arrives(f, f.installs);
+    // The known texts once more, without going through the source.
     const fs::path folder = f.installs / "Inst One";
     // An ASSERT stops at the first wrong mod, where an EXPECT could report up to 300 of them.
     for (int i = 0; i < kMods; ++i) ASSERT_EQ(read_file(folder / "mods" / mod_name(i)), fmt::format("mod {}", i));
     EXPECT_EQ(read_file(folder / "saves" / "World" / "level.dat"), "the world");
-    EXPECT_EQ(f.records(), std::vector<std::string>{});
-    // The patch does not land in the installation's folder but among the components of the shared
-    // game folder.
-    EXPECT_TRUE(fs::exists(f.home / "data" / ".minecraft" / "components" / "org.example.extra" / "component.json"));
 }
 
 TEST(HeadlessImportRecovery, AFolderImportThatCannotFitIsRefusedBeforeItCopies) {
@@ -311,6 +363,15 @@
     EXPECT_EQ(f.records(), std::vector<std::string>{});
     expect_documents_parse(f.launcher);
     EXPECT_EQ(tree(f.instance), source_before);
+
+    // With the installations sent to a folder that has room, the same import arrives there, and
+    // still nothing at the refused place.
+    const fs::path roomy = home / "roomy";
+    fs::create_directories(roomy);
+    write_file(f.launcher / "common.json",
+               R"({"minecraft_settings":{"default_installations_path":)" + json::to_text(roomy.string()) + "}}");
+    expect_import_arrives(f, roomy);
+    EXPECT_FALSE(fs::exists(installs / "Inst One"));
 }
 
 TEST(HeadlessImportRecovery, AnOddByteInOneInstanceFileHidesNoOtherInstance) {
